runUntil in the fake UI loop takes a timeout, but a receiver that posts a new message on every delivery keeps it running forever, so the test hangs instead of failing. A timeout shorter than the 10 ms wait is also overrun. The timeout should end the call in both cases. Messages already queued when time runs out must still be delivered, while later ones may stay queued.

Each round of runUntil starts with runPending, which delivers every queued message, including those queued while it is delivering. Only after that call returns does runUntil evaluate done() and compare the clock with the deadline. If a receiver posts another message from each delivery, the queue never becomes empty, runPending never returns, and neither check is reached. A test with such a receiver therefore hangs, although it passed a timeout precisely to avoid that. The wait at the end of the round has a smaller version of the same fault: it lasts up to 10 ms however little time is left.

The delivery loop itself has to look at the clock, so runUntil should call deliverOne directly and check the deadline after each message. Limiting runPending instead would be wrong, because its contract is to deliver everything, and tests call it directly for that. Evaluating done() between messages would also break the endless case once the condition holds, but it would change ordinary runs: a call could return true with follow-up messages still queued, and tests that check state right afterwards probably rely on those being delivered. So done() stays where it is, after the deliveries of a round. The price is that, with a receiver that never stops posting, a condition that becomes true early is noticed only when the time is up.

Stopping dead at the deadline would be too harsh, since a message that arrived in time could be left behind, and a zero timeout would deliver nothing. When time is up I take the queue length once, under the mutex, and deliver that many messages. Whatever those deliveries post stays queued for a later run. After that, done() gets a last look, so a condition met by the final deliveries still gives true. For the wait I use the earlier of the deadline and 10 ms from now, which needs std::min and therefore the algorithm header.

Take a 200 ms timeout, a done() that stays false and a receiver that posts itself one message per delivery. Today the call never returns. With the change it delivers until about 200 ms have passed, delivers the one message queued at that point, and returns false with its successor still queued. With a 3 ms timeout, an empty queue and no posts, today's call returns false after about 10 ms, and the new one does so after about 3 ms.

One result differs for a finite chain as well. With a zero timeout and one queued message whose receiver posts a second, both are delivered today, whereas only the first will be. The timeouts I know of in the tests run from 200 ms to 20 s, so this should not affect them. A test should pin down that the self-posting receiver gets false back, that a zero timeout still delivers messages queued beforehand, and that a done() satisfied by that last delivery yields true.

@@ -5,6 +5,8 @@
  * Timers are kept only as records that fireTimer checks; nothing fires them on its own.
  */
 #include "fakes/FakeUiLoop.h"
+
+#include <algorithm>
 
 namespace tolva::test {
 
@@ -101,15 +103,31 @@
 bool FakeUiLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        runPending();
+        // Not runPending: a receiver that posts on every delivery would keep that going for ever,
+        // so the clock is looked at after each message.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
+        while (!expired && deliverOne())
+            expired = std::chrono::steady_clock::now() >= deadline;
+        if (expired) {
+            // Messages queued by now are still delivered. What is posted from here on stays in the
+            // queue for a later run.
+            std::size_t backlog = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                backlog = m_queue.size();
+            }
+            while (backlog > 0 && deliverOne())
+                --backlog;
+        }
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (expired)
             return false;
         // done() may turn true without a post (another thread's state), so it is looked at often.
+        auto wake = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
         std::unique_lock lock(m_mutex);
-        // Wakes on a post or after 10 ms, whichever comes first.
-        m_posted.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_queue.empty(); });
+        // Wakes on a post, after 10 ms or at the deadline, whichever comes first.
+        m_posted.wait_until(lock, wake, [this] { return !m_queue.empty(); });
     }
 }
 
